The entity type tests leave gaps in what they promise about stored numbers. The list of all types is compared with the handwritten table only by length, so a type that is missing while another appears twice can slip through. Only two unnamed numbers, 11 and 148, are checked for rejection, one number for its digit text, and no unknown name is tried. Please have the tests hold the list to the table's order, cover both gaps and the numbers just outside the table, and confirm that unknown names are refused. Saves store these numbers, so a wrong mapping corrupts them silently.

The handwritten table is the strongest thing in this test file, because it is the one place where a name and its stored number are written down independently of the enumeration. At present it lives as a local array inside EveryNameKeepsItsStoredNumber, so that is the one test that can consult it. Other properties have to be checked against hand-picked values or against the conversions themselves. That explains most of the gaps I want to close.

The first gap concerns AllEntityTypes(). The table is compared with it only through ASSERT_EQ on the two sizes. The function returns a std::array of kEntityTypeCount elements, so its size is a property of the type and says nothing about what the elements are. If an initialiser were forgotten, the array would still have 84 elements, and the last one would be value-initialised.

For this enumeration that is an awkward failure, because zero is a real entity. Suppose GPS is left out of the list. The last element then becomes 0, which is Copper, and Copper appears twice. Today the size comparison sees 84 on both sides and passes. The loop over the table passes too, since it asks EntityTypeFromName for each row and never looks at the list. Sending Copper through the conversions a second time proves nothing new. Code that walks all types would silently skip GPS.

The header promises that the list holds every named value in ascending order, and the table is already written in that order. I can therefore compare the two position by position. In the example above, the element at index 83 is 0 while the row at index 83 says 203, so the check fails and prints GPS as the row concerned. The same comparison also catches two neighbours that are swapped, which a count or a set comparison would each miss in their own way.

The second gap concerns numbers that belong to no entity. The existing checks ask EntityTypeFromNumber about 11 and 148, which are the first number after Silicon and the last one before Software. They ask EntityTypeName about 50 alone. The other ends of those two gaps, 80 and 99, are not asked about, and neither is -1 or 204. A range check that is wrong at one of those ends would go unnoticed.

Take 99, the number right after PaddleWheel. If EntityTypeFromNumber wrongly accepted it, none of the present rejection checks would object, because they only ask about 11 and 148. A save holding 99 would then load as an entity that has no name. With a walk over consecutive numbers, 99 has no row in the table, so the test expects std::nullopt from the lookup and the text "99" from EntityTypeName.

I could add a handful of further literals instead, one for each end of each block. I prefer the walk because the table already determines the answer for every number, and a list of literals has to be kept in step with it by hand. The walk starts 10 below the first row and stops 10 above the last, which is -10 to 213 today. That makes 224 numbers, of which 84 have a row and 140 do not. Because both limits come from the table, they move along when a row is added at the end.

For a number that does have a row, the walk checks that the lookup returns a type, that this type has the same number, and that EntityTypeName gives the name in the table. The presence check has to be an ASSERT, because the following lines dereference the optional. For a number without a row, two independent EXPECT_EQ checks are enough, and the loop can carry on to report other bad numbers as well.

The third gap is the direction from type to name. The table loop goes from name to number, and the round trip goes from type to name and back. Neither compares the text that EntityTypeName returns with a name written by hand. If the lookup happened to accept a second spelling, a wrong output could still round trip. One extra expectation in the table loop compares the returned name with the row's name directly.

Unknown names are the last gap. The header says that both lookups return an empty optional for input that matches no enumerator, but the tests only exercise that for numbers. I pick texts that are close to real names: CarIV and StanokVI continue a series beyond its last member, and Car is the common start of six names. The text 50 is interesting because EntityTypeName produces it for an unnamed value, and it must not be accepted as a name. I leave differences in letter case out, since the header does not say in so many words how they are treated.

To let several tests read the table, it has to leave the test body. I put it in a small function in an anonymous namespace that returns a reference to a static local array. Returning const auto& keeps the array type, so std::size, indexing and the range-based loop all work as they do on a local array. Copying the table into each test would defeat its purpose, since the copies could drift apart. A second small helper finds the name for a given number and returns an empty optional when there is no row. A linear search through 84 rows is fast enough here.

The position-by-position comparison and the limits of the walk both depend on the rows being in ascending order, so the comment above the table should say so. The present remark about the three blocks gives their bounds far from the rows where the gaps occur. I would rather mark each gap at its own place, between Silicon and Tungsten and between PaddleWheel and Software, where someone adding a row will see it. The comment at the top of the file also needs to describe the wider checks.

The existing checks all stay. The literals 11, 148 and 50 are covered again by the walk, but they remain useful because they depend on neither the table nor std::to_string. The size comparison in the first test also stays, with its comment reworded, because it stops that test early when the table and the list have different lengths. The position test repeats it as a precondition so that indexing the table is safe.

Nothing outside the tests has to change, because each new expectation restates something the header already declares. The new code uses std::size_t, std::optional, std::string and the iterator helpers by name, so I include their headers directly instead of relying on what other headers bring in. The walk proves nothing about numbers far from the table, such as the limits of the 32-bit type, and I accept that. The mistakes I expect in practice are a shifted bound or a forgotten entry, and those show up close to the rows.

@@ -1,23 +1,30 @@
 /*
  * Pins down how entity names, enumerators and stored integers map to one another. A handwritten
- * table is compared with the lookup by name, and then each listed type is sent through both
- * conversions and back. The table catches a number that moved, which the round trip cannot see
- * because it would stay consistent with itself. Numbers in the gaps are checked separately.
+ * table is compared with the conversions in both directions and with the order of AllEntityTypes(),
+ * and each listed type is sent through both conversions and back. The table catches a number that
+ * moved, which the round trip cannot see because it would stay consistent with itself. Numbers and
+ * names that have no row in the table must be rejected.
  */
 #include "core/entity_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace game {
 
-// Every stored number, by name: a changed number re-maps the entities of existing saves.
-TEST(EntityType, EveryNameKeepsItsStoredNumber) {
-    // The numbers form three blocks, 0 to 10, 81 to 98 and 149 to 203, 84 rows in all; the gaps
-    // between them belong to no entity.
-    const std::pair<std::string_view, int> cases[] = {
+namespace {
+
+// Every stored number, by name: a changed number re-maps the entities of existing saves. The
+// numbers form three blocks, 84 rows in all. The rows must stay in ascending order, because the
+// tests below compare them with AllEntityTypes() by position.
+const auto& StoredNumbers() {
+    static const std::pair<std::string_view, int> rows[] = {
         {"Copper", 0},
         {"Iron", 1},
         {"Carbon", 2},
@@ -29,6 +36,7 @@
         {"Magnesium", 8},
         {"Lithium", 9},
         {"Silicon", 10},
+        // The numbers 11 to 80 belong to no entity.
         {"Tungsten", 81},
         {"Duralumin", 82},
         {"Steel", 83},
@@ -47,6 +55,7 @@
         {"LiquidFuelEngine", 96},
         {"WaterScrew", 97},
         {"PaddleWheel", 98},
+        // The numbers 99 to 148 belong to no entity.
         {"Software", 149},
         {"OS", 150},
         {"CellPhoneI", 151},
@@ -103,14 +112,32 @@
         {"Kinescope", 202},
         {"GPS", 203},
     };
-    // The loop walks only this table, so a type added to AllEntityTypes() without a row here would
-    // go unnoticed but for this count.
+    return rows;
+}
+
+// The name that the table gives a number, or an empty optional for a number without a row.
+std::optional<std::string_view> StoredName(int number) {
+    for (const auto& [name, stored] : StoredNumbers()) {
+        if (stored == number) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TEST(EntityType, EveryNameKeepsItsStoredNumber) {
+    const auto& cases = StoredNumbers();
+    // The loop walks only the table, so a type added to AllEntityTypes() without a row there would
+    // go unnoticed in this test but for this count.
     ASSERT_EQ(std::size(cases), AllEntityTypes().size());
     for (const auto& [name, number] : cases) {
         const auto type = EntityTypeFromName(name);
         // Must stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(type.has_value()) << name;
         EXPECT_EQ(static_cast<int>(*type), number) << name;
+        EXPECT_EQ(EntityTypeName(*type), name);
     }
 }
 
@@ -127,4 +154,44 @@
     EXPECT_EQ(EntityTypeName(static_cast<EntityType>(50)), "50");
 }
 
+// The length of the list is fixed by its type, so a missing type can hide behind a repeated one.
+// Comparing each position with the table reveals it.
+TEST(EntityType, AllEntityTypesFollowsTheTableRowByRow) {
+    const auto& cases = StoredNumbers();
+    const auto& types = AllEntityTypes();
+    ASSERT_EQ(types.size(), std::size(cases));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(types[i]), cases[i].second) << cases[i].first;
+    }
+}
+
+TEST(EntityType, NumbersAreNamedExactlyWhereTheTableHasARow) {
+    const auto& cases = StoredNumbers();
+    // The margin takes the walk past both ends of the table: below zero and above the last row.
+    const int margin = 10;
+    const int first = std::begin(cases)->second - margin;
+    const int last = std::rbegin(cases)->second + margin;
+    for (int number = first; number <= last; ++number) {
+        const auto type = EntityTypeFromNumber(number);
+        const auto name = StoredName(number);
+        if (!name.has_value()) {
+            EXPECT_EQ(type, std::nullopt) << number;
+            EXPECT_EQ(EntityTypeName(static_cast<EntityType>(number)), std::to_string(number));
+            continue;
+        }
+        ASSERT_TRUE(type.has_value()) << number;
+        EXPECT_EQ(static_cast<int>(*type), number);
+        EXPECT_EQ(EntityTypeName(*type), *name) << number;
+    }
+}
+
+TEST(EntityType, NamesWithoutARowAreRejected) {
+    // Two names continue a series past its last member and one stops short of a member. The digits
+    // are what EntityTypeName returns for an unnamed number; they are not a name.
+    const std::string_view unknown[] = {"CarIV", "StanokVI", "Car", "50"};
+    for (const std::string_view name : unknown) {
+        EXPECT_EQ(EntityTypeFromName(name), std::nullopt) << name;
+    }
+}
+
 }  // namespace game
